A folder field in the exchange settings may hold a relative folder such as Export, which lies in the home of the service. The form does not tell the administrator which directory that is, and a wrong guess sends exchange files to the wrong place.

Resting the mouse on a folder field should show the full path of the folder it names. Show no path when the field is empty, when its text is not a usable folder, or when it is relative and the service has no home. A field that has its own tool tip keeps it. Browsing and the field's text stay as they are.

A folder row has a plain QLineEdit that shows the setting exactly as its text stands. The text may be relative, and BrowseFolder treats it that way: it takes the home of the service as base and passes the text and the base to ServiceFolder. So the program knows how to turn the text into a real directory, but it uses the result only as the starting folder of the picker and for the comparison with the other work folder. The administrator who looks at the field sees just the short text.

That matters because both administration programs build their folder fields through MakeFolderRow, once for each service and subfolder. Two fields can hold similar short names and still mean directories under different homes. Today the closest thing to an answer is to press the browse button and see where the picker opens, which is a roundabout way to read a setting.

I want the path to appear as a tool tip on the field itself. It takes no space in the row, so the edit keeps its alignment with the other fields of the form. It also needs no new words from the programs' vocabularies, because a path reads the same in every language. A permanent label under each field would change the height of the pages, and a second text beside the edit would squeeze it.

The simplest version would call setToolTip whenever the text changes. I decide against that, because the path depends on ServiceHome as well as on the text. ServiceHome is virtual, and it probably reaches the service manager the first time it is asked. Calling it while the dialog is still being constructed, and again on each keystroke, is work that nobody may ever look at, and it could run before the derived dialog is ready to answer. Working the path out when Qt sends the QEvent::ToolTip event avoids both, and the answer is always for the text as it stands at that moment.

To receive that event I need either an event filter or a subclass of QLineEdit. An event filter on the form means overriding a virtual function of the form, which needs a declaration in its header. A small FolderEdit class in an unnamed namespace stays entirely inside this source file. It adds no signals or slots, so it needs no Q_OBJECT, and it still passes as a QLineEdit wherever the row's edit pointer is used. The FolderRow member keeps its type, so the dialogs that take the edit from the row compile as before.

FolderEdit gets a function that answers the home, and MakeFolderRow passes a lambda that calls ServiceHome. The lambda captures service by value, because the parameter is a reference that need not outlive the call. Capturing this is safe as long as the row belongs to the form, which is what the dialogs have to do with it anyway: the edit receives tool tip events only while the form is alive and on screen.

Consider a service whose home is /opt/exchange/in and a field that holds Export. Under the present lines, resting the mouse on the field shows nothing, since the edit has no tool tip. With the new class, FullPath passes Export and the home to ServiceFolder, which places a relative folder in the home, and the tip reads /opt/exchange/in/Export. With ../Sharing in the same field the joined path would be /opt/exchange/in/../Sharing, and lexically_normal reduces it to /opt/exchange/Sharing. This is the case where guessing from the raw text is hardest.

Some texts should give no path. An empty field names no folder, so showing the home there would suggest a setting that has not been made. A Windows path is refused by ServiceFolder, which then returns no value, and FullPath answers an empty string. A relative text for a service without a home is different from browsing: BrowseFolder falls back to the current directory because the picker has to open somewhere, but a tip that names the administration program's own directory would be a false statement about the service. FullPath therefore returns nothing there, while an absolute path is still shown without a home.

Errors need care as well, because ServiceHome or a path conversion may throw, and an exception must not leave an event handler. BrowseFolder wraps its body in comunits::Guard, which shows an error box. That suits a button press, but an error box that pops up because the mouse stopped over a field would be a nuisance. FullPath catches everything and answers an empty path. In that case the event goes to QLineEdit::event, exactly as it does now.

A tool tip that a dialog sets on the edit takes precedence: when toolTip() is not empty, the event goes straight to the base class. There is one more detail, which is typing while the tip is open. The tip would then describe the previous text until it times out, so the constructor connects textEdited to QToolTip::hideText. The next time the mouse rests on the field, the tip is worked out from the new text.

The tip and the browse button should not drift apart in how they read a field. I put the call of ServiceFolder on an edit's text into FolderOf, and use it in BrowseFolder for the current folder and for the other work folder too. It converts the text the same way and passes the same base, so the picker's starting folder and the sameness comparison keep their results.

A test can send a QHelpEvent of type QEvent::ToolTip to a folder edit and read QToolTip::text(). It should pin down a relative folder under a known home, a text with .. in it, and an absolute path for a service without a home. It should also check that an empty field, a Windows path and a relative folder without a home bring up no path, that a tool tip set by the dialog is still the one shown, and that the edit's text is unchanged after the event.

@@ -4,7 +4,8 @@
  * hands the write-connection-file action to WriteConnectionIni. The form is built in steps. The
  * constructor makes only the root layout and the page set, and MakePage makes the pages.
  * AddConnectionRows must run before ShowConnection or ShownConnection, and AddButtonRow adds the
- * buttons below the pages. The labels are aligned again each time the form is shown.
+ * buttons below the pages. The labels are aligned again each time the form is shown. While the
+ * mouse rests on a folder field, a tool tip shows the full path of the folder it names.
  */
 #include "admin/common/config/ExchangeSettingsForm.h"
 
@@ -12,12 +13,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ComUnits/dialogs/DialogTexts.h"
@@ -33,6 +39,61 @@
 #include "admin/common/main/LocalServices.h"
 
 namespace jvr::admincommon {
+
+namespace {
+
+// The folder that the edit's text names, a relative one under `base`; nothing for a text that
+// ServiceFolder refuses. The browse button and the tool tip both read a folder field through it.
+std::optional<std::filesystem::path> FolderOf(const QLineEdit& edit, const std::filesystem::path& base) {
+  return ServiceFolder(edit.text().toStdString(), base);
+}
+
+// The edit of a folder row. While the mouse rests on it, a tool tip shows the full path of its
+// folder; a tool tip set on the edit itself is shown instead of the path.
+class FolderEdit : public QLineEdit {
+ public:
+  // Answers the service's home, empty when there is none.
+  using HomeFn = std::function<std::string()>;
+
+  FolderEdit(HomeFn home, QWidget* parent) : QLineEdit(parent), home_(std::move(home)) {
+    // An open tip would still show the folder of the text before the typing.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      // The path is worked out only now, so the home is not asked for while the form is built or
+      // on each keystroke.
+      const QString path = FullPath();
+      if (!path.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path, this);
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  HomeFn home_;
+
+  // Empty when the text names no folder that can be told for certain.
+  [[nodiscard]] QString FullPath() const {
+    if (text().isEmpty()) return {};
+    try {
+      const std::filesystem::path home = home_();
+      // Without a home a relative folder has no place of its own, so none is claimed.
+      if (home.empty() && !std::filesystem::path(text().toStdString()).is_absolute()) return {};
+      const auto folder = FolderOf(*this, home);
+      return folder ? comunits::Q(folder->lexically_normal().string()) : QString();
+    } catch (...) {
+      // A resting mouse is no reason for an error box; the tip just stays away.
+      return {};
+    }
+  }
+};
+
+}  // namespace
 
 ExchangeSettingsForm::ExchangeSettingsForm(QWidget* owner, QString schema, db::Session* session,
                                            ProgramConnection connection, const FolderTexts& folderTexts)
@@ -165,7 +226,9 @@
   auto* layout = new QHBoxLayout(f.row);
   // Zero margins keep the row's edit lined up with the plain edits of the form.
   layout->setContentsMargins(0, 0, 0, 0);
-  f.edit = new QLineEdit(f.row);
+  // The edit asks for the home when its tool tip is due; service is copied, as the argument does
+  // not outlive this call.
+  f.edit = new FolderEdit([this, service] { return ServiceHome(service); }, f.row);
   layout->addWidget(f.edit, 1);
   f.browse = new QToolButton(f.row);
   f.browse->setText("...");
@@ -190,7 +253,7 @@
     const std::string home = ServiceHome(service);
     // Without a home, relative folders resolve against the current directory.
     const fs::path base = home.empty() ? fs::current_path() : fs::path(home);
-    const auto current = ServiceFolder(edit->text().toStdString(), base);
+    const auto current = FolderOf(*edit, base);
     const QString chosen = comunits::GetExistingDirectoryJ(this, comunits::Q(folderTexts_.caption),
                                                            current ? comunits::Q(current->string()) : QString());
     // An empty choice leaves the edit as it was.
@@ -198,7 +261,7 @@
     QLineEdit* other = OtherWorkFolder(edit);
     const auto same = [&] {
       if (other == nullptr) return false;
-      const auto otherFolder = ServiceFolder(other->text().toStdString(), base);
+      const auto otherFolder = FolderOf(*other, base);
       // Both paths are normalized lexically, so a/b/../c and a/c compare equal; links and letter
       // case are not resolved.
       return otherFolder && otherFolder->lexically_normal() == fs::path(chosen.toStdString()).lexically_normal();
